Board reads go to a replica when there is one, and a replica can lag behind the primary. Today a player who has just made a first report may be told there is no rank, a board's first score may leave the top list empty, and a newly created player's name may be missing from the list of names. When a replica has nothing for one of these three reads, the primary's answer should be used instead. If the primary cannot be reached at that moment, the replica's answer should stand, so these reads keep working during an outage.

I start with where the reads get their data. Top, RankOf and Names all go through _nodes.Read, which tries the replicas first and turns to the primary only when no replica can serve the work. A replica that is reachable but slightly behind therefore counts as a full answer. If it has not yet applied a write, its nil or empty reply goes straight back to the caller as though the data did not exist.

The class already acknowledges this lag elsewhere: PlayerName is documented as reading from the primary, because a replica may not know a player right after creation. The three board reads have the same exposure but no remedy. The service uses RankOf and Names to build what it tells players, so a missing entry probably shows up as a player with no rank or a row with no name.

Two examples make this concrete. Suppose p1 makes a first report of 500 on an otherwise empty board, and the replica has not applied it yet. RankOf reads the entries hash on the replica, gets nil and returns std::nullopt, while Top receives no items and returns an empty list. With the new lines both go on to the primary: RankOf returns rank 1 with score 500, and Top returns that single entry. For Names, suppose the ids are p1 and p2, named Red and Blue, and the replica knows only p1. Today the result is the single pair (p1, Red); afterwards it is (p1, Red) followed by (p2, Blue).

The simplest alternative would be to send all three reads to the primary with _nodes.Write. That would remove the lag, but it would also take away the point of having replicas, and every one of these reads would fail while the primary is down. Asking the primary only after an empty answer keeps the common case on the replica, and the extra round trip is paid only when something is missing.

The outage case needs care, because today a replica can answer these reads while the primary is away. If the second question simply threw RedisUnavailable, a lookup of an unknown player would start failing during an outage instead of reporting no entry. I therefore put the second question in one small helper, PrimaryOr, which takes the work and a fallback value and returns the fallback when RedisUnavailable is caught. It catches that type alone, so any other exception still reaches the caller. An error reply from the primary in Top or RankOf still goes through ThrowIfError, just as one from a replica does.

In RankOf the whole lookup becomes a local lambda, find, which can run on either kind of node. This matters because the member text read from the entries hash has to be used against the ranking on the same node; mixing a replica's member with the primary's ranking could miss. The lookup also gives up after three misses in a row, and that outcome is the same std::nullopt, so it too gets a second look at the primary. When the first lookup finds an entry, it is returned at once without a further call.

Names needs finer treatment, since one reply can be missing while the others are fine. I collect the positions of the nil replies, copy their commands into a second pipeline, and write the primary's replies back into the same positions. Because the final loop walks ids by index, the order stays as asked, and an id the primary does not know either is still left out. The copied commands hold views into playerKeys, which lives until the function ends, so they remain valid. When the primary is unavailable the fallback is an empty vector, so nothing is overwritten.

There is a cost when no replica is configured: Read then uses the primary itself, and an empty answer leads to asking the same node twice. RedisNodes offers no way to ask whether it has replicas, and changing that class for this would be out of proportion. The repeat concerns only unknown players, empty boards and ids without names, and in Names it is one pipeline however many names are missing.

I am deliberately limiting this to answers with nothing in them. A replica that still holds a player's earlier best returns a complete, slightly old entry, and nothing in that reply reveals its age. Catching that would mean consulting the primary on every read, which is the alternative I have already rejected.

A test should use a primary and a replica that does not receive its writes, then check that RankOf, Top and Names return what the primary holds, with Names keeping the order of ids when only the middle one is missing on the replica. A second test should make the primary unreachable and check that an unknown player still gives std::nullopt, an empty board still gives an empty list, and the names the replica knows still come back. With a single node, the results should match today's.

@@ -93,6 +93,18 @@
     return member.size() > kOrderDigits + 1 ? member.substr(kOrderDigits + 1) : std::string();
 }
 
+// Asks the primary after a read that found nothing: a replica applies writes a little later, so
+// what was written a moment ago may be missing there. While the primary cannot be used, `fallback`
+// stands, so a read that a replica has answered does not fail. Other exceptions pass through.
+template <typename Work, typename Answer>
+Answer PrimaryOr(RedisNodes& nodes, Work&& work, Answer fallback) {
+    try {
+        return nodes.Write(std::forward<Work>(work));
+    } catch (const RedisUnavailable&) {
+        return fallback;
+    }
+}
+
 } // namespace
 
 bool LeaderboardStore::CreatePlayer(const std::string& id, const std::string& name,
@@ -164,10 +176,16 @@
     // ZREVRANGE includes both ends, so a count of 10 asks for 0 to 9. The count must be at least
     // 1: 0 would become -1, which Redis reads as the last member, meaning the whole board.
     const std::string ranking = keys::Ranking(board), last = std::to_string(count - 1);
-    const RedisValue v = _nodes.Read([&](RedisConnection& c) {
+    const auto ask = [&](RedisConnection& c) {
         return c.Command({"ZREVRANGE", ranking, "0", last, "WITHSCORES"});
-    });
-    ThrowIfError(v);
+    };
+    RedisValue v = _nodes.Read(ask);
+    ThrowIfError(v);
+    // The board's first score may not have reached the replica yet.
+    if (v.items.empty()) {
+        v = PrimaryOr(_nodes, ask, v);
+        ThrowIfError(v);
+    }
     std::vector<BoardEntry> out;
     out.reserve(v.items.size() / 2);
     // The reply alternates member and score, so ten entries arrive as twenty items. The rank is
@@ -182,7 +200,7 @@
 // Both steps use one connection and so see the same node.
 std::optional<BoardEntry> LeaderboardStore::RankOf(online::Board board, const std::string& player) {
     const std::string ranking = keys::Ranking(board), entries = keys::Entries(board);
-    return _nodes.Read([&](RedisConnection& c) -> std::optional<BoardEntry> {
+    const auto find = [&](RedisConnection& c) -> std::optional<BoardEntry> {
         // A report landing between the two steps moves the entry; one more look finds it.
         for (int attempt = 0; attempt < 3; ++attempt) {
             const RedisValue member = c.Command({"HGET", entries, player});
@@ -197,9 +215,14 @@
             // ZREVRANK counts from 0, while ranks here start at 1.
             return BoardEntry{rs[0].integer + 1, player, ToInt(rs[1])};
         }
-        // Three misses in a row are reported like a player without an entry.
+        // Three misses in a row count as this node having no entry for the player.
         return std::nullopt;
-    });
+    };
+    const std::optional<BoardEntry> entry = _nodes.Read(find);
+    if (entry) return entry;
+    // The player's first report may not have reached the replica yet. The whole lookup runs again,
+    // because a member read from one node may be unknown to the ranking of another.
+    return PrimaryOr(_nodes, find, entry);
 }
 
 std::vector<std::pair<std::string, std::string>>
@@ -216,7 +239,23 @@
     commands.reserve(ids.size());
     for (const auto& k : playerKeys)
         commands.push_back({"HGET", k, "name"});
-    const auto replies = _nodes.Read([&](RedisConnection& c) { return c.Pipeline(commands); });
+    auto replies = _nodes.Read([&](RedisConnection& c) { return c.Pipeline(commands); });
+    // A player created a moment ago may be unknown to the replica, so the names that came back nil
+    // are asked for once more, in one pipeline to the primary. `missing` holds their positions.
+    std::vector<std::size_t> missing;
+    std::vector<std::vector<std::string_view>> again;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (!replies[i].IsNil()) continue;
+        missing.push_back(i);
+        again.push_back(commands[i]);
+    }
+    if (!again.empty()) {
+        auto found = PrimaryOr(_nodes, [&](RedisConnection& c) { return c.Pipeline(again); },
+                               std::vector<RedisValue>{});
+        // Empty when the primary could not be used; the nil replies then stay as they are.
+        for (std::size_t k = 0; k < found.size(); ++k)
+            replies[missing[k]] = std::move(found[k]);
+    }
     std::vector<std::pair<std::string, std::string>> out;
     // Replies come back in the order of the commands, so index i links an id to its name. Ids
     // without a name are left out, and the result may be shorter than `ids`.
